Several checks of the text helpers claim more than they verify. The CP1252 high-range test looks at the first six bytes, the euro sign and a round trip, so a code mixed up alike in both directions goes unnoticed. One C1 control stands for all that have no code, integer overflow is tried far from the limit, and the half-way rounding case would also pass with plain truncation. We want these tests, together with the umlaut sorting and case-pair ones, to fail on such near misses, because stored text and sorted lists depend on these helpers. Existing expectations must stay at least as strict.

The common weakness is that these checks describe a rule and then test a sample that a slightly wrong implementation also satisfies. Nothing suggests that the helpers are wrong today, so the fault lies in the tests. I therefore want expectations that follow from the documented contract of the helpers and that separate the right result from its nearest wrong one.

The clearest case is RoundTripsUmlautsAndTheHighRange. It compares `bytes.substr(0, 6)`, looks for `'\x80'` anywhere in the result, and then converts back. The round trip proves only that the two directions agree with each other. If both swapped the codes of `Œ` and `Ž`, the first six bytes would still match, the euro byte would still be found, and the text would come back intact.

With the whole byte string spelled out, that swap shows at once. The expected tail holds `\x8C` for `Œ` and `\x8E` for `Ž`, in that order, and the swapped converter would deliver `\x8E` and then `\x8C`. The full comparison contains both older checks, since it begins with the same six bytes and includes `\x80`, so replacing them loses nothing. The literal has to be split before `bung`, because `b` is a hex digit and would otherwise be read as part of the `\xDC` escape.

One sample string still covers only some of the 128 high bytes, so I also want a loop from 0x80 to 0xFF. For each byte it checks the character that comes out, that `FitsCp1252` accepts that character, and that both the lossy and the exact conversion return the same byte. The expected characters must not come from the functions under test, otherwise the loop would be another round trip with the same blind spot.

That is why the 32 characters for 0x80 to 0x9F stand in a table, `kBytes80To9F`. I write them as readable characters and not as code points, so a reviewer can compare them with any CP1252 chart. The five undefined bytes appear there as their C1 controls, which is what the library header documents. From 0xA0 upward a byte and its character share the same number, so a small helper, `Utf8OfLatin1`, can build the two-byte UTF-8 form. For 0xE4 it gives `\xC3\xA4`, which is `ä`.

The same helper serves the C1 controls. The present comment says that other C1 controls have no code, but only U+0085 is checked. A converter that refused U+0085 and let U+0080 through as byte 0x80 would pass, and that would turn a control character into a euro sign. Walking through U+0080 to U+009F and skipping the five that occur in `text` leaves 27 controls, U+0085 among them. Each must fail `FitsCp1252`, become a single `?` in the lossy form, and raise `EConvertError` in the exact form.

For comparison without case, the check on `[` and `{` guards against folding by simply toggling the 0x20 bit. The same trap exists among the Latin-1 characters. `×` is U+00D7 and `÷` is U+00F7, exactly 0x20 apart like `Ä` and `ä`, yet neither is a letter. A folding rule that treats the whole block as letters would call them the same text. The header promises case handling for Unicode letters only, so `SameText` has to return false here.

The sorting checks near the end of their test ask one question at a time, for example whether `Müller` comes before `Mulzer`. A sort also needs the opposite answer when the arguments are exchanged, and a consistent answer between entries that are far apart. I put ten names in their expected order and compare every entry with every other, including itself. For `Müller` at index 5 and `Mulzer` at index 6, the result must be negative one way and positive the other way, and zero is allowed only where both indices are equal.

I considered sorting a shuffled list with `std::sort` and comparing the outcome. That would be shorter, but an inconsistent comparison breaks the precondition of `std::sort`, so a failure could show up as a crash or as an order that depends on the library. The pairwise loop names the two texts that disagree. The order itself follows from the documented rule: base letters first, `ß` as `ss`, and the accent only as a tie-breaker, which puts `Masse` before `Maße` and both before `Muller`.

The overflow check uses 3000000000, which is 852516353 above the largest 32-bit integer. A range check that is off by one still refuses that number and could hand back a wrapped value for 2147483648. I keep the existing case and pin both ends: 2147483647 and -2147483648 are read as the limits of `int`, while 2147483648 and -2147483649 raise `EConvertError`. I leave hexadecimal text out of this, because whether `$FFFFFFFF` counts as out of range is a separate question that the header does not settle.

In the formatting test, the comment explains that 2.25 rounds to the even digit, giving `002.2`. Cutting off the second decimal gives `002.2` as well, so the check cannot tell rounding from truncation. 2.75 is also exact in binary and also lies half-way, and its even neighbour is 2.8. The expected text is `002.8`, whereas truncation would give `002.7`. The two values together admit neither truncation nor rounding halves always upward.

The loops need enough context to be useful when they fail. The file already uses `SCOPED_TRACE`, so I use it with the byte number, the control's code point, or the pair of names. I use expectations and not assertions inside the loops, so that one wrong code does not hide others. The standard headers for the array, the vector and the limits have to be included, and the table and helper belong in an unnamed namespace because only these tests need them.

None of this touches the library, so callers notice nothing. What still has to be confirmed by a run is that the helpers meet these stricter expectations. I expect so, since each one follows from the CP1252 code chart, from the comments in the header, or from the range of a 32-bit integer. If one fails, the library deserves a look before the expectation does.

@@ -6,18 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The characters of the CP1252 bytes 0x80 to 0x9F in order, written out here so that the tests do
+// not take them from the code they check. The five undefined bytes stand as their C1 controls.
+constexpr std::array<const char*, 32> kBytes80To9F = {
+    "€", "\u0081", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\u008D", "Ž", "\u008F",
+    "\u0090", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\u009D", "ž", "Ÿ"};
+
+// UTF-8 form of a character from U+0080 to U+00FF.
+std::string Utf8OfLatin1(unsigned code)
+{
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+}  // namespace
 
 TEST(Cp1252, RoundTripsUmlautsAndTheHighRange)
 {
     const std::string text = "Größe Übung äöüÄÖÜß € „Zitat“ – Œ Ž ™ µ ÿ";
     const std::string bytes = Cp1252FromUtf8(text);
-    EXPECT_EQ(bytes.substr(0, 6),
+    // Spelled out in full: codes swapped alike in both directions would still round trip.
+    EXPECT_EQ(bytes,
               "Gr\xF6\xDF"
-              "e ");
-    EXPECT_NE(bytes.find('\x80'), std::string::npos);  // euro sign
+              "e \xDC"
+              "bung \xE4\xF6\xFC\xC4\xD6\xDC\xDF \x80 "
+              "\x84Zitat\x93 \x96 \x8C \x8E \x99 \xB5 \xFF");
     EXPECT_EQ(Utf8FromCp1252(bytes), text);
+}
+
+TEST(Cp1252, EachHighByteHasItsOwnCharacter)
+{
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(Format("byte 0x%02X", code));
+        const std::string byte(1, static_cast<char>(code));
+        // From 0xA0 on, a byte and its character have the same number.
+        const std::string text = code < 0xA0 ? kBytes80To9F[code - 0x80] : Utf8OfLatin1(code);
+        EXPECT_EQ(Utf8FromCp1252(byte), text);
+        EXPECT_TRUE(FitsCp1252(text));
+        EXPECT_EQ(Cp1252FromUtf8(text), byte);
+        EXPECT_EQ(Cp1252FromUtf8Exact(text), byte);
+    }
 }
 
 TEST(Cp1252, CharactersWithoutCodeBecomeQuestionMarks)
@@ -43,8 +81,16 @@
     EXPECT_EQ(text, "a\u0081b\u008D\u008F\u0090\u009D");
     EXPECT_EQ(Cp1252FromUtf8Exact(text), bytes);
     EXPECT_EQ(Cp1252FromUtf8(text), bytes);
-    // Other C1 controls have no code.
-    EXPECT_FALSE(FitsCp1252("\u0085"));
+    // The other C1 controls have no code: CP1252 uses their numbers for printable characters.
+    for (unsigned code = 0x80; code <= 0x9F; ++code) {
+        const std::string control = Utf8OfLatin1(code);
+        if (text.find(control) != std::string::npos)
+            continue;
+        SCOPED_TRACE(Format("U+%04X", code));
+        EXPECT_FALSE(FitsCp1252(control));
+        EXPECT_EQ(Cp1252FromUtf8(control), "?");
+        EXPECT_THROW(Cp1252FromUtf8Exact(control), EConvertError);
+    }
 }
 
 TEST(Cp1252, ExactFormRefusesWhatCp1252CannotHold)
@@ -76,6 +122,7 @@
     EXPECT_FALSE(SameText("abc", "abcd"));
     EXPECT_TRUE(SameText("nLockConflictRetries", "NLOCKCONFLICTRETRIES"));
     EXPECT_FALSE(SameText("a[", "A{"));      // '[' and '{' are no case pair
+    EXPECT_FALSE(SameText("×", "÷"));        // nor are these, though 0x20 apart like Ä and ä
     EXPECT_TRUE(SameText("\xC4\xB0", "i"));  // capital I with dot folds to plain i
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
@@ -96,6 +143,17 @@
     // which only breaks ties, has no say.
     EXPECT_LT(CompareText("Müller", "Mulzer"), 0);
     EXPECT_EQ(CompareText("ÄRZTE", "ärzte"), 0);
+    // A sort needs matching answers from both sides, and between entries far apart as well.
+    const std::vector<std::string> sorted = {"Ärzte",  "Bauer",  "Masse", "Maße", "Muller",
+                                             "Müller", "Mulzer", "Ober",  "Özil", "Zoe"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(sorted[i] + " / " + sorted[j]);
+            const int order = CompareText(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
 }
 
 TEST(Strings, TrimAndNumberConversions)
@@ -107,6 +165,11 @@
     EXPECT_THROW(StrToInt("12a"), EConvertError);
     // Above 2147483647, the largest 32-bit integer, so it is refused rather than wrapped.
     EXPECT_THROW(StrToInt("3000000000"), EConvertError);
+    // The limits themselves are read; one step beyond either of them is refused.
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
     EXPECT_EQ(StrToIntDef("", 7), 7);
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
@@ -124,5 +187,7 @@
     // Format keeps the decimal point. 2.25 is exact in binary and lies halfway, so it rounds to
     // the even digit, 2.2, and is then filled with zeros to a width of 5.
     EXPECT_EQ(Format("%s: %d/%05.1f", name, 3, 2.25), "Übung: 3/002.2");
+    // 2.75 lies halfway too, and its even digit is above: cutting off would give 2.7.
+    EXPECT_EQ(Format("%s: %d/%05.1f", name, 3, 2.75), "Übung: 3/002.8");
     EXPECT_EQ(Format("100%"), "100%");
 }
